The S3 listing tests check the size and key of each row but never its time. The helper that masks times accepts any characters between the separators, so a listing whose times are garbled, hours off or attached to the wrong objects still passes. Please have the tests check that the times `ls` prints are well formed, close to when the objects are written, and in the row of the right object. They should move on when an object is replaced or copied over, and stay the same whatever prefix, delimiter or page size is used.

The listing tests write their expected output out exactly, except for the time, which nobody knows ahead. `withoutTimes()` solves that by replacing whatever looks like a time with "<the time>". That is right for comparing sizes, keys and column widths, but the time is thrown away in the process. It is one of the three things `ls` prints for an object, so a defect there should not slip through.

The pattern itself is also loose. It is "20..-..-..T..:..:..\\....Z", where the dots stand for any character except a line break. A row whose time reads "20xx-yy-zzTaa:bb:cc.dddZ" has the right separators in the right places, so it is masked like a proper one, and the comparison with the expected listing succeeds. The first step is therefore to demand digits. Such a row then keeps its odd text, and the existing exact comparison fails on it without any new assertion.

Digits alone do not make a time correct. Suppose an object is written at 12:00:00 UTC and the row shows 14:00:00.000Z on the same day, as a conversion to local time with a Z left at the end would give. Under the present lines this is masked and passes, and it would still pass with a stricter pattern. To catch it I need the times themselves, so I want a second helper, `timesIn()`, that returns them in row order. It shares the regular expression with `withoutTimes()`, so the two cannot disagree about what a time is.

For the comparison I considered parsing each time into a time point. That needs either calendar arithmetic on the pieces or a parsing function that standard libraries have been slow to provide. It is simpler to go the other way and write the present time in the listing's format. These texts have a fixed width and run from the year down to the milliseconds in UTC, so comparing them as strings orders them as times. `timeFromNow()` does this with `std::gmtime` and `std::put_time`, and takes an offset in seconds.

The bounds need some slack. The store sets the times, and it may round them to whole seconds, in which case a listed time can be slightly later than the moment of the listing. The store runs on 127.0.0.1, so it shares the clock with the test and no skew between machines has to be allowed for. I take a margin of 60 seconds on both sides. That is far more than rounding needs and far less than any time zone offset, which is the mistake this check is really aimed at.

In `ListsSizeTimeAndKey` I take the lower bound before any object is put, and the upper bound after the listing has come back. In the example above, with everything happening around 12:00:00, the bounds are about 11:59:00.000Z and 12:01:00.000Z. A row with 12:00:00.000Z lies between them, and one with 14:00:00.000Z is above the upper bound and fails. A nonsensical "2099-99-99T99:99:99.999Z" consists of digits and so is still masked, but it fails the upper bound as well. I also require exactly five times, one for each of the five rows, because `Each` on its own would accept an empty list.

A wide margin cannot show that a time belongs to its row. If `ls` printed the same recent time in every row, or gave each row its neighbour's time, the bounds would still hold. For that I want a test with objects whose times are known to differ, which means waiting between writes. If the store rounds to whole seconds, two writes less than a second apart may get equal times. A pause of 1100 milliseconds guarantees a strictly later one whether the store rounds up, rounds down or keeps the milliseconds.

That test writes "a", "b" and "c" under their own prefix, lists them, waits, then replaces "a" with a new put and "c" with a copy of "b". The writes run one after another, so the first time of "c" is at least as late as the other two, and it serves as the threshold. Afterwards the rows of "a" and "c" must show something later than it, and the row of "b" must show exactly what it showed before. If "b" is written at 12:00:05 and the second round happens at 12:00:07, the expected order is later, unchanged, later. A constant time or a shift by one row breaks that pattern.

Using `cp` for one of the two replacements is deliberate. A copy is a write of its own, so the target must show when it is copied and not the time of its source. Since "b" stays unchanged in the same listing, the test tells these two apart directly. Writing all three objects at the start, instead of letting the copy create "c", keeps the first listing at three rows even when the test is repeated against the same store.

The same test then lists the three objects with one entry per page and expects the same times. This is the best place for that check, because the times are known not to be all equal here. A paging mistake that carried a time over from one page to the next would be visible, whereas among objects written within the same second it might not be.

The paging test in `ListsAllPages` can be sharpened without extra time. At present each of its three listings is masked and then compared with the expected text, so the times could differ between page sizes unnoticed. I keep the raw output of the listing without a page size, compare its masked form with the expected text, and compare the other two listings with the raw output. Nothing is loosened, because a listing that equals the raw output also equals the expected text once masked.

The raw comparison is safe as long as nothing writes to the bucket between the listings, and within this test nothing does. The trailing slash check in `ListsSizeTimeAndKey` already compares two unmasked outputs in the same way. The time of an object belongs to the object and not to the request, so it has no reason to change from one listing to another.

For the prefix and the delimiter I compare times with those of the full listing. The rows there start with "a", "b/1", "b/2" and "c d", so the prefix "b/" must give the second and third times. Folding must give all of them except those two, since the "b/" row shows a dash where the time would be. The bucket is shared with `ListsSizeTimeAndKey`, so a fifth object may or may not exist, depending on which tests run before. I therefore ask for at least four times and derive the folded expectation by erasing the two from the full list.

The cost is a little over a second for the pause, which seems acceptable next to a store that itself takes about a second to start. The remaining weakness is a system clock that is set back during the run; this could upset the strict comparisons, but I do not think a test should defend against it. The comment at the top of the file says that listings are compared with their times masked, and it should now also say how the times are checked.

@@ -3,7 +3,8 @@
  * how it exits. Objects are written with putObject() and read back with get, head, exists and ls,
  * so most tests rely on put working first. Keys reuse the buckets "bucket", "listed" and "paged",
  * which persist between tests. Listings are compared with their times masked by withoutTimes(),
- * because the store sets those times.
+ * because the store sets those times. The times are checked apart from that: timesIn() reads them
+ * out of a listing, to be compared with the clock and with each other.
  */
 #include "S3Tool.h"
 
@@ -12,22 +13,58 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <thread>
 
 using namespace testsupport;
 using namespace tooltest;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
+using testing::SizeIs;
 
 namespace {
 
-/// A listing with the times, which nobody knows ahead, replaced.
+/// How far a listed time may lie from the test's own clock. It leaves room for a store that rounds its
+/// times, but is shorter than the offset of any time zone.
+constexpr std::chrono::seconds clockMargin{60};
+
+/// Matches a 24-character time with milliseconds and a trailing Z, such as the store puts into each
+/// listed row.
+const std::regex& listedTime() {
+    static const std::regex pattern("20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\dZ");
+    return pattern;
+}
+
+/// A listing with the times, which nobody knows ahead, replaced, so the expected listings can be written
+/// out exactly.
 std::string withoutTimes(const std::string& listing) {
-    // Matches a 24-character time with milliseconds and a trailing Z, such as the store puts into
-    // each listed row, so the expected listings can be written out exactly.
-    static const std::regex time("20..-..-..T..:..:..\\....Z");
-    return std::regex_replace(listing, time, "<the time>");
+    return std::regex_replace(listing, listedTime(), "<the time>");
+}
+
+/// The times of a listing, in the order of its rows. Rows without a time are left out.
+std::vector<std::string> timesIn(const std::string& listing) {
+    const std::sregex_token_iterator first(listing.begin(), listing.end(), listedTime());
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
+/// The present time, moved by an offset, as a listing writes it. Such texts sort in the order of their
+/// times.
+std::string timeFromNow(std::chrono::seconds offset) {
+    const std::time_t moment =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+    std::ostringstream text;
+    text << std::put_time(std::gmtime(&moment), "%Y-%m-%dT%H:%M:%S.000Z");
+    return text.str();
 }
 
 } // namespace
@@ -122,6 +159,7 @@
 }
 
 TEST(ToolS3, ListsSizeTimeAndKey) {
+    const std::string earliest = timeFromNow(-clockMargin);
     // Each object's content is its own key, so the listed size equals the key's length in bytes:
     // "c d" gives 3 and the last key gives 4.
     for (const char* key : {"a", "b/1", "b/2", "c d", "\xf0\x9f\x98\x80"})
@@ -136,6 +174,9 @@
                                         "           3  <the time>  b/2\n"
                                         "           3  <the time>  c d\n"
                                         "           4  <the time>  \xf0\x9f\x98\x80\n");
+    // Each of the five times is that of the put above, in UTC as its Z says.
+    const std::string latest = timeFromNow(clockMargin);
+    EXPECT_THAT(timesIn(all.output), AllOf(SizeIs(5), Each(AllOf(Ge(earliest), Le(latest)))));
     // A trailing slash after the bucket name lists the same objects.
     EXPECT_EQ(runS3({"ls", "s3://listed/"}).output, all.output);
 }
@@ -162,9 +203,35 @@
     // With one entry per page, each page is fetched in turn. The "b/" row must still appear once
     // and in the same place.
     EXPECT_EQ(list({"s3://listed", "--delimiter", "/", "--page-size", "1"}), folders);
+    // The rows that remain keep their times. The whole listing starts with "a", "b/1", "b/2" and
+    // "c d"; another test may have put one more object behind them.
+    std::vector<std::string> times = timesIn(runS3({"ls", "s3://listed"}).output);
+    ASSERT_THAT(times, SizeIs(Ge(4u)));
+    EXPECT_THAT(timesIn(runS3({"ls", "s3://listed", "--prefix", "b/"}).output),
+                ElementsAre(times[1], times[2]));
+    // Folding takes away the times of "b/1" and "b/2", and the "b/" row has none.
+    times.erase(times.begin() + 1, times.begin() + 3);
+    EXPECT_EQ(timesIn(runS3({"ls", "s3://listed", "--delimiter", "/"}).output), times);
     // A prefix given both in the URL and by --prefix is refused.
     EXPECT_EQ(runS3({"ls", "s3://listed/b", "--prefix", "b"}),
               refused("--prefix: BUCKET names a prefix already"));
+}
+
+TEST(ToolS3, ListsTheTimeOfTheLastWrite) {
+    for (const char* key : {"a", "b", "c"}) putObject("s3://bucket/times/" + std::string(key), "old");
+    const std::vector<std::string> before = timesIn(runS3({"ls", "s3://bucket/times/"}).output);
+    ASSERT_THAT(before, SizeIs(3));
+    // The store may round its times to whole seconds. After more than a second, a new time is later
+    // than the old ones in any case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    putObject("s3://bucket/times/a", "new");
+    EXPECT_EQ(runS3({"cp", "s3://bucket/times/b", "s3://bucket/times/c"}), succeeded(""));
+    // "c" was the last of the first three writes, so its old time is the latest of them. The replaced
+    // object and the target of the copy show a later one, and the source of the copy keeps its own.
+    const std::vector<std::string> after = timesIn(runS3({"ls", "s3://bucket/times/"}).output);
+    EXPECT_THAT(after, ElementsAre(Gt(before[2]), before[1], Gt(before[2])));
+    // Each time stays with its object when every row comes from a page of its own.
+    EXPECT_EQ(timesIn(runS3({"ls", "s3://bucket/times/", "--page-size", "1"}).output), after);
 }
 
 TEST(ToolS3, ListsAllPages) {
@@ -175,11 +242,12 @@
         putObject("s3://paged/" + std::to_string(number), "x");
         expected += "           1  <the time>  " + std::to_string(number) + "\n";
     }
-    EXPECT_EQ(withoutTimes(runS3({"ls", "s3://paged"}).output), expected);
+    const std::string whole = runS3({"ls", "s3://paged"}).output;
+    EXPECT_EQ(withoutTimes(whole), expected);
     // A page size of 5 needs five pages (5+5+5+5+3), and a page size of 1 needs 23. Both must give
-    // the same listing as a single page.
-    EXPECT_EQ(withoutTimes(runS3({"ls", "s3://paged", "--page-size", "5"}).output), expected);
-    EXPECT_EQ(withoutTimes(runS3({"ls", "s3://paged", "--page-size", "1"}).output), expected);
+    // the same listing as a single page, with the same times.
+    EXPECT_EQ(runS3({"ls", "s3://paged", "--page-size", "5"}).output, whole);
+    EXPECT_EQ(runS3({"ls", "s3://paged", "--page-size", "1"}).output, whole);
 }
 
 TEST(ToolS3, TakesTheSecretFromStandardInput) {
